A source's dead-reckoning state should end when it is due, and its step log should follow its settings.

- With a preserve interval set, the tracks of a closed source that never returns are kept long past the interval. They should go once any source delivers samples after it.
- A source that returns after the interval with logging on loses the step log just opened for it. New tracks should start and that log should receive their steps.
- When new log settings no longer call for a step log, the previous one stays open and still gets steps. It should be closed.

A closed source with a preserve interval keeps its handler in `bySource`, with `expiry` set to the clock plus `preserve`. The only place that acts on a passed `expiry` is `Deliver`, and it looks only at the entry of the source that is delivering. A source that closes and never sends again therefore has nobody to drop it. Its tracks stay until the whole registry is cleared, however short the interval is.

That matters most where source names do not repeat. The log converter calls `UpdateLogging`, `Receive` and `Remove` with the conversion's name. With an interval set, a series of conversions under different names leaves one handler behind for each, plus one entry in the step-log settings.

The second problem is in the branch that does handle an expired entry. When a source reconnects, its log settings probably arrive before its samples. `UpdateLogging` then finds the kept handler, turns the stored flag on and opens the step writer. The first samples then find `expiry` in the past and erase that handler, which closes its step log on the way out, presumably through `CloseLog`. `CloseLog` turns the stored flag off, so the replacement handler finds logging disabled and makes no writer.

Take COM1 with a preserve interval of 60, closed at clock 1000, so `expiry` is 1060. It returns at 1100 with logging to run.csv, and `UpdateLogging` answers true. Under the present lines the first message sees 1060 < 1100, erases the handler together with its new writer and creates one without. No step reaches the log, although the caller was told it had been opened. Under the new lines the same message finds a writer on the expired handler, calls `Reset(0)`, sets `expiry` to 0 and makes its steps into the writer opened at 1100.

The third problem is in `UpdateLogging` itself. It stores the new settings and then returns early in two cases: when dead reckoning or its step log is not wanted, and when the source's log has no name or is not CSV. Neither return reaches `OpenLog`, so a writer opened earlier stays on the handler. If COM1 logs to run.csv and then switches to run.vmlog, the call returns false but the old step log goes on receiving steps. In the second case the stored flag even stays on, although no step log belongs to those settings.

For expiry I put one sweep at the start of `Deliver`, over all handlers, before the delivering source is looked up. Every source's samples pass through there with the handlers lock already held, so no new lock or thread is needed. A timer would drop state more promptly, but it would bring a thread into code that works on its callers' threads. While nothing is delivered, no new tracks arise either, so waiting for the next delivery does not let kept state grow.

The sweep has two outcomes for an expired handler. Without a step writer it is dropped. With one, its source must have come back, because `Remove` closes the log when it starts the interval and only a later settings change opens it again. In that case only the tracks go, through `Reset(0)`, and the handler keeps its writer. I leave its `expiry` as it is until its own samples arrive, so that it is dropped by a later sweep if its log is released first.

The alternative was to go on erasing the handler and to save and restore the stored flag around it. That would discard the writer just made and open another for the same file name, which the existing comment in `UpdateLogging` already warns can truncate a log. Keeping the handler avoids that question altogether.

Dropping a handler now goes through one helper, `dropHandler`, used by the sweep and by `Remove`. It erases the handler first and its step-log settings second. With logging off those settings say nothing a later handler needs, because `OpenLog` will treat a missing entry the same way as a flag that is off. The helper copies the name before erasing, since the key goes with the map entry, and returns the next iterator so that the loop can continue safely.

For the settings, `stepLogSettings` decides in one place whether there is a step log at all: it is wanted, the source logs, the file has a name and its type is CSV. It keeps the "-pdr" postfix and still forces `usePrevious` off. `UpdateLogging` then always calls `OpenLog` on an existing handler, which either makes a writer or only releases the old one. As the flag now carries the whole decision, `OpenLog` no longer has to check the file type itself.

The return values of `UpdateLogging` stay as they are in the ordinary cases: true when a writer is made, false when logging is off, unsuitable or has no handler yet. One case differs. If another source's samples have already swept the expired handler, `UpdateLogging` finds none and returns false, where today it would find the stale one and return true. The log then opens with the first samples, just as it does for a source seen for the first time.

The boundary does not move. A handler counts as expired only when `expiry` is strictly below the clock, so at exactly 1060 COM1 still continues its tracks. A handler whose `expiry` is 0 is passed over without asking the clock. The cost per message is a short walk over the known sources, which should be a handful.

The rate check stays where an existing handler receives configurations. After a `Reset(0)` there is no generator left, so that check can at most reset a node that is already empty. The release order in `OpenLog` also holds: the old writer lives until the function returns, after the new one has been made.

A test for the sweep can close a source with an interval, move the clock past it, deliver samples of another source and then check that a settings change for the first returns false. A second test should close, pass the interval, enable a CSV log, deliver a walk and find the header and its steps in the file. A third should switch from a CSV log to a native one and check that later steps do not reach the old step log. The boundary deserves a case too, with samples at exactly the expiry time continuing the track.

@@ -61,9 +61,12 @@
 // Everything below is guarded by `mutex`, the handlers lock.
 struct Handlers {
   std::mutex mutex;  // the handlers lock: outermost of dead reckoning's locks
-  // Step-log settings per source; declared before the handlers, whose step
-  // writers they describe, so that they outlive them at the process's exit.
+  // Step-log settings per source, dropped with the source's handler
+  // (dropHandler); declared before the handlers, whose step writers they
+  // describe, so that they outlive them at the process's exit. Logging is on
+  // in them only where there is a step log to write (stepLogSettings).
   std::map<std::wstring, LogWriterSettings> logSettings;
+  // The open sources' handlers, and those of closed sources until they expire.
   std::map<std::wstring, std::shared_ptr<PDRHandler>> bySource;
   // The step listeners, ordered by the object's address.
   std::set<std::shared_ptr<PDRListener>> listeners;
@@ -77,6 +80,33 @@
 // With the handlers lock held.
 std::map<std::wstring, LogWriterSettings>& storedLogSettings() { return handlers().logSettings; }
 
+using HandlerMap = std::map<std::wstring, std::shared_ptr<PDRHandler>>;
+
+// Ends a source's dead reckoning: the handler, which closes its step log as it
+// goes, then the step-log settings, which say nothing with logging off.
+// Returns the entry after it. With the handlers lock held.
+HandlerMap::iterator dropHandler(HandlerMap::iterator it) {
+  const std::wstring source = it->first;
+  const auto next = handlers().bySource.erase(it);
+  storedLogSettings().erase(source);
+  return next;
+}
+
+// The settings of the step log beside a source's own log. Logging stays on in
+// them only when a step log is `wanted` and the source logs to a named CSV
+// file.
+LogWriterSettings stepLogSettings(const LogWriterSettings& settings, bool wanted) {
+  LogWriterSettings log = settings;
+  LogWriterFileSettings& file = log.fileSettings;
+  file.enableLogging = wanted && file.enableLogging && !file.logfile.empty() &&
+                       file.GetLogFileTypeUsed() == LogFileType::CSV;
+  file.logfilePostfix = L"-pdr";
+  // The CSV writer writes no text lines while `usePrevious` is set, which
+  // would leave the step log empty.
+  log.csvSettings.usePrevious = false;
+  return log;
+}
+
 }  // namespace
 
 void PDRHandler::Receive(const std::wstring& source, uint32_t node,
@@ -96,24 +126,32 @@
                          const std::shared_ptr<std::vector<Sample>>& samples, bool tell) {
   Handlers& h = handlers();
   std::lock_guard lock(h.mutex);
+  // Handlers kept too long after their sources closed end here, whichever
+  // source delivers: one that never comes back has no samples to end its own.
+  for (auto kept = h.bySource.begin(); kept != h.bySource.end();) {
+    PDRHandler& handler = *kept->second;
+    if (handler.expiry == 0 || handler.expiry >= orientationClockNow()) {
+      ++kept;
+    } else if (handler.stepWriter) {
+      // Remove closed the step log, so the source is back and has opened a new
+      // one: its samples start new tracks, and their steps go to that log.
+      handler.Reset(0);
+      ++kept;
+    } else {
+      kept = dropHandler(kept);
+    }
+  }
   auto it = h.bySource.find(source);
-  if (it != h.bySource.end()) {
-    PDRHandler& handler = *it->second;
-    if (handler.expiry != 0 && handler.expiry < orientationClockNow()) {
-      // Kept too long after its source closed: these samples start new tracks.
-      h.bySource.erase(it);
-      it = h.bySource.end();
-    } else {
-      handler.expiry = 0;
-      // A new sampling rate needs a generator built for it.
-      if (configs && !configs->empty() &&
-          handler.GetRate(node) != handler.GetConfiguredRate(node)) {
-        handler.Reset(node);
-      }
-    }
-  }
   if (it == h.bySource.end()) {
     it = h.bySource.emplace(source, std::make_shared<PDRHandler>(source)).first;
+  } else {
+    PDRHandler& handler = *it->second;
+    handler.expiry = 0;
+    // A new sampling rate needs a generator built for it.
+    if (configs && !configs->empty() &&
+        handler.GetRate(node) != handler.GetConfiguredRate(node)) {
+      handler.Reset(node);
+    }
   }
   if (samples) {
     it->second->AddSamples(node, *samples, tell);
@@ -132,7 +170,7 @@
     it->second->expiry = orientationClockNow() + preserve;
     it->second->CloseLog();
   } else {
-    h.bySource.erase(it);
+    dropHandler(it);
   }
 }
 
@@ -141,35 +179,20 @@
     return false;
   }
   const bool stepLogWanted = GetSettings(source, 0).enableLogging;
-  bool open = false;
   Handlers& h = handlers();
   std::lock_guard lock(h.mutex);
   LogWriterSettings& stored = storedLogSettings()[source];
-  stored = settings;
-  stored.fileSettings.logfilePostfix = L"-pdr";
-  // The CSV writer writes no text lines while `usePrevious` is set, which
-  // would leave the step log empty.
-  stored.csvSettings.usePrevious = false;
-  if (!IsEnabled() || !stepLogWanted) {
-    stored.fileSettings.enableLogging = false;
-    return false;
-  }
-  if (settings.fileSettings.enableLogging) {
-    if (stored.fileSettings.logfile.empty() ||
-        stored.fileSettings.GetLogFileTypeUsed() != LogFileType::CSV) {
-      return false;
-    }
-    open = true;
-  }
-  // Otherwise the source stopped logging: the stored flag is off, so the
-  // handler's OpenLog below releases the step writer and makes none (a new
-  // writer for the same name would truncate the log just written).
+  stored = stepLogSettings(settings, IsEnabled() && stepLogWanted);
   const auto it = h.bySource.find(source);
   if (it == h.bySource.end()) {
+    // The handler made for the first samples opens the log.
     return false;
   }
+  // When the settings call for no step log, the stored flag is off, so OpenLog
+  // releases the step writer and makes none (a new writer for the same name
+  // would truncate the log just written).
   const bool opened = it->second->OpenLog();
-  return open && opened;
+  return stored.fileSettings.enableLogging && opened;
 }
 
 void PDRHandler::RemoveAll() {
@@ -253,34 +276,30 @@
   }
 }
 
-// With the stored flag on: a new step writer when the source logs to CSV (true
-// when one now exists). With it off: the writer is released (true when there
-// was one). With the handlers lock held, as for every handler's work (or at
-// the process's exit).
+// With the stored flag on: a new step writer in place of any old one (true).
+// With it off, or nothing stored: the writer is released (true when there was
+// one). With the handlers lock held, as for every handler's work (or at the
+// process's exit).
 bool PDRHandler::OpenLog() {
-  std::shared_ptr<CSVLogWriter> released;
-  const LogWriterSettings& stored = storedLogSettings().try_emplace(source).first->second;
-  if (stored.fileSettings.enableLogging) {
-    released = std::move(stepWriter);
-    if (stored.fileSettings.GetLogFileTypeUsed() == LogFileType::CSV) {
-      headerWritten.clear();
-      stepWriter =
-          std::make_shared<CSVLogWriter>(stored, source, std::make_shared<StepLogContext>(source));
-      // Only the step header and lines: no source header, legend or units.
-      stepWriter->SkipHeader();
-    }
-    return stepWriter != nullptr;
-  }
-  if (stepWriter) {
-    released = std::move(stepWriter);
-    return true;
-  }
-  return false;
+  // Closed on return, after its successor is made.
+  const std::shared_ptr<CSVLogWriter> released = std::move(stepWriter);
+  const auto stored = storedLogSettings().find(source);
+  if (stored == storedLogSettings().end() || !stored->second.fileSettings.enableLogging) {
+    return released != nullptr;
+  }
+  headerWritten.clear();
+  stepWriter = std::make_shared<CSVLogWriter>(stored->second, source,
+                                              std::make_shared<StepLogContext>(source));
+  // Only the step header and lines: no source header, legend or units.
+  stepWriter->SkipHeader();
+  return true;
 }
 
 void PDRHandler::CloseLog() {
   const auto stored = storedLogSettings().find(source);
   if (stored != storedLogSettings().end()) {
+    // Off until the source's next UpdateLogging: a handler made before that
+    // opens no step log, and OpenLog below only releases the writer.
     stored->second.fileSettings.enableLogging = false;
   }
   OpenLog();
